Each solid-fill writer in the DXF export states its number of boundary edges as a bare literal (8, 3 or 1), apart from the code that writes the edges. Nothing ties the two together, so changing a shape's edges can leave a fill that announces the wrong count. The ellipse fill also carries its own near-copy of the closing groups, which can drift from the shared version.

Rework the fills so that the announced count always follows from the edges supplied, and the closing groups exist once. Every drawing must come out exactly as it does today, including which handles are used and where a failed write stops.

Three functions write solid fills: `KwriteDXFHatchRectangle`, `KwriteDXFHatchPolygon` and `KwriteDXFHatchEllipse`. Each calls `writeHatchHead` with a literal edge count, then writes its edges, then closes the entity. The literals are 8, 3 and 1. The comment at the top of the file states the rule they have to satisfy: exactly as many edges as the head announced, and then a tail. That rule exists only in prose.

The cause is that the count is passed before the edges and independently of them. In the rectangle, the 8 sits above eight chained calls that a reader has to count by hand. In the polygon, the 3 is repeated in the loop bound and in the remainder that closes the outline. If someone adds an edge to a shape or merges two, the code still compiles and every write still succeeds, yet the entity contradicts itself. A program reading the drawing would then probably misread the groups that follow, or refuse the fill.

The second weakness is the ending. `writeHatchTail` writes 97 with 0, because those fills name no boundary object. The ellipse has to name the ELLIPSE it fills, so it writes 97 with 1 and then 330 with the handle. For that difference it repeats the entire closing sequence inline. Comparing the two versions, I find two more differing constants: 75 is 0 in the shared tail and 1 for the ellipse, and 452 is 1 in the shared tail and 0 for the ellipse. The other groups are the same and come in the same order.

I want one function, `writeHatch`, that receives the edges as arguments and derives the count from them. A variadic template does this directly: `sizeof... (edges)` is the number handed to `writeHatchHead`, and a fold over `&&` writes the edges. The fold evaluates from left to right and stops at the first false, which is the behaviour the present chains have. The namespace header already uses inline constexpr variables, so C++17 is in place and fold expressions are available.

The obvious alternative is a container of edges with a size. The edges are not all of one kind, though: there are quarter arcs, integer lines, real lines and one elliptic arc. A container would need a variant, a base class or a vector of callables, plus a loop to dispatch them, all for shapes whose edges are fixed when the code is compiled. Overloads of `writeHatchEdge` let the compiler choose the writer, and nothing is allocated.

An assertion comparing the literal with the edges written would be smaller, but it would keep the duplicated number and only complain about a mismatch. Deriving the count makes the mismatch impossible to express through `writeHatch`, which I prefer.

For the edge values I use existing types where they fit. `juce::Line<int>` and `juce::Line<double>` already describe a start and an end, and the graphics module that provides them is in use here. Only the arc needs a small struct, `DXFHatchArcEdge`, with its centre, radius and start angle. The ellipse edge needs no new type, because `DXFEllipseShape` already holds everything its geometry groups need.

The integer and real line overloads have to remain separate. The integer one writes decimal integers, while the real one goes through `writeRealGroup`, which keeps six significant digits. Sending the rectangle through the real form would turn a coordinate of 1234567 into 1.23457e+06 and change drawings. Sending the triangle through the integer form would lose its half-unit tip. With overloads, the type of the coordinates picks the right one.

For the ending, `writeHatchTail` takes a `const int*` for the boundary handle, where null means that no object is named. I don't want a special number such as 0 or -1 for "none", because `KwriteDXFHatchEllipse` accepts any int today and writes it into 330 unchecked. A pointer keeps that exact: an ellipse fill called with a boundary handle of 0 still writes 97 with 1 and 330 with 0. The same condition selects the values of 75 and 452. I keep both differences rather than settling on one value, since either choice would change the groups of an existing fill.

Take a rectangle 60 wide and 40 high at (0, 100) with radius 5. At present the head gets the literal 8, the first arc has its centre at (5, 95), the top edge runs from (5, 100) to (55, 100), and the last edge runs from (0, 65) to (0, 95). The tail then writes 97 with 0, 75 with 0 and 452 with 1. Under the new code the same eight edges are passed in the same order, the pack size is 8, and the null handle selects the same three tail values. The text on the stream is therefore identical.

Take next a left-pointing triangle, 10 wide and 15 high, at (0, 100). Its corners are (0, 92.5), (10, 85) and (10, 100). The present loop writes edges from corner 0 to 1, from 1 to 2, and from 2 back to 0 through the remainder. Spelling out those three `juce::Line<double>` values gives the same order and the same numbers, including 92.5 at the tip. The third edge still ends where the first began, so the outline stays closed. Whether consecutive edges meet remains the responsibility of each shape, as it is now.

For an ellipse fill whose boundary handle is 4, the present code writes 72 with 3, the geometry, 50, 51 and 73, followed by 97 with 1, 330 with 4, 75 with 1 and eventually 452 with 0. The new `writeHatchEdge` overload for the ellipse covers everything up to 73, and the shared tail produces the rest from the non-null pointer. The shape is now computed before the head is written instead of after it. That only turns the box into numbers and does not touch the stream, so it has no visible effect.

The public signatures do not change, so the drawing shapes, the point symbols and the link labels that call these writers need nothing. The handle is still taken inside the head, once per fill and before any edge, so callers that reserve handles get the same numbers. Some comments do need attention: the file's opening comment describes the old arrangement, the real-line comment refers to a function that loses its name, and the ellipse writer's comment justifies a separate tail that no longer exists.

Tests should compare the full text of all three fills, because equal bytes are the main promise here. I would pin a rounded rectangle, a rectangle with radius 0 (whose arcs are still written), both triangle directions with an odd height, and an ellipse fill with boundary handles 4 and 0. It is also worth using a stream that refuses writes after a given number, checking that each fill returns false and leaves the same partial text behind as before.

@@ -3,7 +3,7 @@
  * lines, a group code and then its value. The writers chain small helpers with &&, so the first
  * failed write ends the entity with false, while whatever was written before it stays on the
  * stream. Outlines start with writeEntityHead, which spends a handle of the caller's counter;
- * fills go through writeHatchHead, exactly as many edges as it announced, and then a tail. The y
+ * fills go through writeHatch, which announces exactly as many edges as it is handed. The y
  * axis points up, so a box's bottom is y - height. Pictures refer to their definitions only
  * through the handle in the KDXFImageEntry.
  */
@@ -85,39 +85,45 @@
             && writeIntegerGroup (stream, "93", edgeCount);
     }
 
-    // Group 97 with 0 says that no boundary objects are named, so the fill rests on its own edges
-    // alone. Group 98 announces one seed point, the 10 and 20 after it. Group 450 with 0 marks a
-    // solid fill, which leaves the gradient values behind it without effect.
-    bool writeHatchTail (juce::OutputStream& stream)
-    {
-        return writeGroup (stream, "97", "0") && writeGroup (stream, "75", "0") && writeGroup (stream, "76", "1")
+    // Group 97 counts the boundary objects the fill names: one when boundaryHandle is given, whose
+    // handle follows in 330; none when it is null, so the fill rests on its own edges alone. Group
+    // 98 announces one seed point, the 10 and 20 after it. Group 450 with 0 marks a solid fill,
+    // which leaves the gradient values behind it without effect.
+    bool writeHatchTail (juce::OutputStream& stream, const int* boundaryHandle)
+    {
+        const bool named = boundaryHandle != nullptr;
+        return writeGroup (stream, "97", named ? "1" : "0")
+            && (! named || writeIntegerGroup (stream, "330", *boundaryHandle))
+            && writeGroup (stream, "75", named ? "1" : "0") && writeGroup (stream, "76", "1")
             && writeGroup (stream, "98", "1") && writeGroup (stream, "10", "0.0") && writeGroup (stream, "20", "0.0")
             && writeGroup (stream, "450", "0") && writeGroup (stream, "451", "0")
             && writeGroup (stream, "460", "0.0") && writeGroup (stream, "461", "0.0")
-            && writeGroup (stream, "452", "1") && writeGroup (stream, "462", "1.0")
+            && writeGroup (stream, "452", named ? "0" : "1") && writeGroup (stream, "462", "1.0")
             && writeGroup (stream, "453", "2") && writeGroup (stream, "463", "0.0") && writeGroup (stream, "463", "1.0")
             && writeGroup (stream, "470", "LINEAR");
     }
 
+    struct DXFHatchArcEdge { int centreX, centreY, radius, startAngle; };
+
     // The counter-clockwise flag 0 makes the arc clockwise; a hatch edge then stores its
     // angles mirrored about the x axis.
-    bool writeHatchArcEdge (juce::OutputStream& stream, int centreX, int centreY, int radius, int startAngle)
+    bool writeHatchEdge (juce::OutputStream& stream, const DXFHatchArcEdge& edge)
     {
         // The edge covers the quarter from startAngle to startAngle + 90, and a stored angle a
         // stands for the real angle -a. With 180 the stored range 180 to 270 therefore runs from
         // the circle's leftmost point (180 degrees) up to its top (90 degrees).
-        return writeGroup (stream, "72", "2") && writeVertex (stream, centreX, centreY)
-            && writeIntegerGroup (stream, "40", radius)
-            && writeIntegerGroup (stream, "50", startAngle) && writeIntegerGroup (stream, "51", startAngle + 90)
+        return writeGroup (stream, "72", "2") && writeVertex (stream, edge.centreX, edge.centreY)
+            && writeIntegerGroup (stream, "40", edge.radius)
+            && writeIntegerGroup (stream, "50", edge.startAngle) && writeIntegerGroup (stream, "51", edge.startAngle + 90)
             && writeGroup (stream, "73", "0");
     }
 
     // Each edge has to start where the one before it ended, or the boundary is not closed; the
     // callers see to that.
-    bool writeHatchLineEdge (juce::OutputStream& stream, int x1, int y1, int x2, int y2)
-    {
-        return writeGroup (stream, "72", "1") && writeVertex (stream, x1, y1)
-            && writeIntegerGroup (stream, "11", x2) && writeIntegerGroup (stream, "21", y2);
+    bool writeHatchEdge (juce::OutputStream& stream, const juce::Line<int>& edge)
+    {
+        return writeGroup (stream, "72", "1") && writeVertex (stream, edge.getStartX(), edge.getStartY())
+            && writeIntegerGroup (stream, "11", edge.getEndX()) && writeIntegerGroup (stream, "21", edge.getEndY());
     }
 
     // The pixel size of encoded picture bytes; empty when they cannot be decoded.
@@ -180,13 +186,32 @@
             && writeRealGroup (stream, "40", shape.ratio);
     }
 
-    // The real-valued form of writeHatchLineEdge, needed because a triangle's tip can lie on half
-    // a unit.
-    bool writeHatchRealLineEdge (juce::OutputStream& stream, double x1, double y1, double x2, double y2)
+    // The real-valued form of the line edge, needed because a triangle's tip can lie on half a
+    // unit.
+    bool writeHatchEdge (juce::OutputStream& stream, const juce::Line<double>& edge)
     {
         return writeGroup (stream, "72", "1")
-            && writeRealGroup (stream, "10", (float) x1) && writeRealGroup (stream, "20", (float) y1)
-            && writeRealGroup (stream, "11", (float) x2) && writeRealGroup (stream, "21", (float) y2);
+            && writeRealGroup (stream, "10", (float) edge.getStartX()) && writeRealGroup (stream, "20", (float) edge.getStartY())
+            && writeRealGroup (stream, "11", (float) edge.getEndX()) && writeRealGroup (stream, "21", (float) edge.getEndY());
+    }
+
+    // A full ellipse as one elliptic-arc edge, its angles in degrees.
+    bool writeHatchEdge (juce::OutputStream& stream, const DXFEllipseShape& shape)
+    {
+        return writeGroup (stream, "72", "3") && writeEllipseGeometry (stream, shape)
+            && writeGroup (stream, "50", "0.0") && writeGroup (stream, "51", "360") && writeGroup (stream, "73", "1");
+    }
+
+    // A whole solid fill. The announced count is the number of edges passed, so the two cannot
+    // disagree; the edges are written in the order given. A null boundaryHandle names no boundary
+    // object.
+    template <typename... Edges>
+    bool writeHatch (juce::OutputStream& stream, int& handleCounter, juce::uint32 colour, const int* boundaryHandle,
+                     const Edges&... edges)
+    {
+        return writeHatchHead (stream, handleCounter, colour, (int) sizeof... (edges))
+            && (writeHatchEdge (stream, edges) && ...)
+            && writeHatchTail (stream, boundaryHandle);
     }
 }
 
@@ -305,16 +330,15 @@
 
         // Clockwise from the top-left corner: each corner's arc, then the straight edge to
         // the next corner.
-        return writeHatchHead (stream, handleCounter, colour, 8)
-            && writeHatchArcEdge (stream, left + r, top - r, r, 180)
-            && writeHatchLineEdge (stream, left + r, top, right - r, top)
-            && writeHatchArcEdge (stream, right - r, top - r, r, 270)
-            && writeHatchLineEdge (stream, right, top - r, right, bottom + r)
-            && writeHatchArcEdge (stream, right - r, bottom + r, r, 360)
-            && writeHatchLineEdge (stream, right - r, bottom, left + r, bottom)
-            && writeHatchArcEdge (stream, left + r, bottom + r, r, 90)
-            && writeHatchLineEdge (stream, left, bottom + r, left, top - r)
-            && writeHatchTail (stream);
+        return writeHatch (stream, handleCounter, colour, nullptr,
+                           DXFHatchArcEdge { left + r, top - r, r, 180 },
+                           juce::Line<int> { left + r, top, right - r, top },
+                           DXFHatchArcEdge { right - r, top - r, r, 270 },
+                           juce::Line<int> { right, top - r, right, bottom + r },
+                           DXFHatchArcEdge { right - r, bottom + r, r, 360 },
+                           juce::Line<int> { right - r, bottom, left + r, bottom },
+                           DXFHatchArcEdge { left + r, bottom + r, r, 90 },
+                           juce::Line<int> { left, bottom + r, left, top - r });
     }
 
     bool KwriteDXFHatchRectangleForLink (juce::OutputStream& stream, int& handleCounter, int width, int height, juce::uint32 colour,
@@ -335,42 +359,21 @@
                                        { (double) (x + width), pointsLeft ? (double) (y - height) : y - half },
                                        { (double) (x + (pointsLeft ? width : 0)), pointsLeft ? (double) y : (double) (y - height) } };
 
-        if (! writeHatchHead (stream, handleCounter, colour, 3))
-            return false;
-
-        // The remainder leads the third edge back to corner 0, which closes the boundary with
-        // exactly the three edges announced in the head.
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto& from = corners[i];
-            const auto& to = corners[(i + 1) % 3];
-            if (! writeHatchRealLineEdge (stream, from[0], from[1], to[0], to[1]))
-                return false;
-        }
-
-        return writeHatchTail (stream);
-    }
-
-    // Has its own tail because writeHatchTail names no boundary object, while here 97 announces
-    // one and 330 gives its handle. That handle is written in decimal just as writeEntityHead
-    // writes group 5, so both spell it alike. The ELLIPSE has to be written with the same box, or
-    // fill and outline drift apart.
+        // The third edge leads back to corner 0, which closes the boundary.
+        return writeHatch (stream, handleCounter, colour, nullptr,
+                           juce::Line<double> { corners[0][0], corners[0][1], corners[1][0], corners[1][1] },
+                           juce::Line<double> { corners[1][0], corners[1][1], corners[2][0], corners[2][1] },
+                           juce::Line<double> { corners[2][0], corners[2][1], corners[0][0], corners[0][1] });
+    }
+
+    // The boundary handle is written in decimal just as writeEntityHead writes group 5, so both
+    // spell it alike. The ELLIPSE has to be written with the same box, or fill and outline drift
+    // apart.
     bool KwriteDXFHatchEllipse (juce::OutputStream& stream, int& handleCounter, int boundaryHandle, int width, int height,
                                 juce::uint32 colour, int x, int y)
     {
         // One elliptic-arc edge; the tail names the ELLIPSE as the fill's boundary object.
-        return writeHatchHead (stream, handleCounter, colour, 1)
-            && writeGroup (stream, "72", "3")
-            && writeEllipseGeometry (stream, dxfEllipseShape (width, height, x, y))
-            && writeGroup (stream, "50", "0.0") && writeGroup (stream, "51", "360") && writeGroup (stream, "73", "1")
-            && writeGroup (stream, "97", "1") && writeIntegerGroup (stream, "330", boundaryHandle)
-            && writeGroup (stream, "75", "1") && writeGroup (stream, "76", "1")
-            && writeGroup (stream, "98", "1") && writeGroup (stream, "10", "0.0") && writeGroup (stream, "20", "0.0")
-            && writeGroup (stream, "450", "0") && writeGroup (stream, "451", "0")
-            && writeGroup (stream, "460", "0.0") && writeGroup (stream, "461", "0.0")
-            && writeGroup (stream, "452", "0") && writeGroup (stream, "462", "1.0")
-            && writeGroup (stream, "453", "2") && writeGroup (stream, "463", "0.0") && writeGroup (stream, "463", "1.0")
-            && writeGroup (stream, "470", "LINEAR");
+        return writeHatch (stream, handleCounter, colour, &boundaryHandle, dxfEllipseShape (width, height, x, y));
     }
 
     // Groups 41 and 42 are the start and end parameters in radians, unlike the hatch edge of
